The beam stretch tests leave much of the growth rule open. The cases with a live target run two frames and keep the target on the +y axis, so they stop before growth ends. They say nothing about a target that comes closer, moves sideways, or moves or disappears after the beam has frozen. The fixed-point cases lack slanted directions and animation times other than 0.05 s and zero, and they do not check where a turned beam's centre ends up. Please cover these situations, and check that the matrix keeps its width once the beam is fully grown. Keep every existing expectation.

The tests pin one rule: in each growing frame the beam adds distance / AniTime * 0.02 to AddedDist, and once the animation time is over it adds nothing. The fixed-point table shows both halves of that rule, because its length lists repeat the final value. The two tests with a live target show only the first half. Both use an AniTime of 0.05, which gives three growing frames, and both stop after two.

That matters because a live target is where the rule can go wrong quietly. With a fixed point, the distance is the same whether it is measured once or in each frame. With an entity, the beam has to measure again while it grows and must stop reacting once it is frozen. A regression that kept adding length for a target that moves late would pass both live tests as they stand.

MovingTargetGrowsFasterWhileFarther covers a single direction of change, from distance 10 to distance 20 along +y. A target that comes closer is not covered, and neither is one that leaves the axis. The sideways case is worth having because on the +y axis the y difference alone equals the distance, so code that ignored x would still give 4 and then 12.

I want these scenarios to sit next to each other as data. The two live tests already have the same shape: place a target, run a frame, change the target, run a frame, compare AddedDist. Copying that shape for each new situation would repeat the setup and the matrix write several times. A parameterised suite, like the one the fixed-point cases use, lets each scenario state where the target stands in each frame and what length must follow.

A scenario also has to express that the target is gone. I use std::optional<float3> for each frame, where an empty value means the entity is destroyed before that frame runs. The loop may then call DestroyEntity on the same handle several times, which is safe because World documents destroying a gone entity as a no-op. The alternative, a separate frame index for the destruction, would split one timeline over two fields.

Moving the target means writing both its EntityTransform and its WorldMatrix, as the present moving test does, so that the result does not depend on which of them the beam reads. That pair of writes belongs in BeamBattle as a small helper. Calling it in the first frame with the position the target was built at changes nothing, so the loop needs no special first step.

The two existing scenarios carry over with their numbers intact. The receding target keeps the request's point at distance 1, so the first length of 4 still proves that the entity is used and not the point, which would give 0.4. Its second length is still 12, and two further frames now give 20 and 20. The destroyed target still gives 4 and then 6, and now continues to 8 and stays there, because the request's point is 5 away and each step toward it adds 2.

The case that pins the freeze keeps the target at distance 10 for three frames and then moves it to distance 50. The expected lengths are 4, 8, 12, 12, 12. If the beam still measured in the fourth frame, it would add 50 / 0.05 * 0.02 = 20 and reach 32, so the check is far from any tolerance. Its sibling destroys the target after the third frame and expects 12 to stay, which catches a late fallback to the request's point.

For the fixed-point table I add two slanted directions. From (1, 2) to (4, 6) the distance is 5, so the lengths are 2, 4, 6, 6 and the angle from +y is about -36.87 degrees. Toward (-3, -4) the steps are the same and the angle is about 143.13 degrees. I stay away from a target straight below the start, because a half turn has no unique axis and AngleZ reads only a rotation about z.

The other gap in that table is the time. The growing cases use 0.05, and the zero-time case is special. With AniTime 0.07 and a distance of 7, each step is 2 and four frames grow, which gives 2, 4, 6, 8, 8. With AniTime 0.01, one frame already outlasts the whole time, so there is a single step of 10 / 0.01 * 0.02 = 20 and then nothing more. I deliberately avoid whole multiples of 0.02 here, where float rounding of the summed time could decide whether one more step happens.

The growth test compares the final angle but not the final position, which it only checks for NaN. I add the centre: the start plus the unit direction times half the last length. For the slanted case from (1, 2) that is (1, 2) + (0.6, 0.8) * 3 = (2.8, 4.4), and for the existing case from (1, 1) toward +x it is (7, 1). A beam turned correctly but centred along the wrong axis would fail here, while today it passes.

The centre check has to skip the case whose target lies on its start. There the length is zero and there is no direction, and the table promises only no added length, no NaN and an unchanged rotation. Which position such a beam should have is not settled by those promises, so I make the check depend on the last expected length being above zero instead of inventing a rule.

The matrix test looks at one frame only, with a width of 0.5 and a scale of 2. If the width were multiplied into the previous matrix in each frame instead of being written fresh, that single frame could not tell. Running three more frames ends the growth at 12, so c1.y must be 24 while c0.x is still 1. I fetch the matrix again after those frames, since a component reference should not be trusted across frames that may change the entity's structure.

The live cases also compare the post matrix with AddedDist times the pose's scale in each frame, as the fixed-point test does, so a frozen length with a drifting matrix is caught too. I leave the beam's rotation toward a moving target out of this suite, because it is about distance and the existing expectations do not state that rule. The opening comment refers to the last two tests, so it needs to describe the live-target cases instead.

@@ -2,12 +2,14 @@
  * Checks how a beam grows from its start point toward a target, frame by frame, through its added
  * length, its pose and its post matrix. Each test builds a beam from a request, runs a few frames
  * and compares the length with distance / AniTime * 0.02 s added per frame. The target is either
- * the fixed point of the request or a live entity, and the last two tests show that the distance
- * is measured anew in each growing frame.
+ * the fixed point of the request or a live entity. The live-target cases move or destroy the entity
+ * between frames: the distance is measured anew in each growing frame, and once the growth has
+ * ended the target no longer matters to the length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battle/Animation/AnimationStretchComponent.h"
@@ -36,6 +38,13 @@
     }
     const AnimationStretchComponent& Beam(Entity e) { return World().GetComponent<AnimationStretchComponent>(e); }
     const platform::engine::float4x4& Post(Entity e) { return World().GetComponent<platform::ecs::PostMatrix>(e).Value; }
+    // The matrix is written along with the transform, so both agree on the new position whichever
+    // of them the beam reads.
+    void MoveTarget(Entity target, float3 pos) {
+        Pose(target).Position = pos;
+        World().GetComponent<platform::ecs::WorldMatrix>(target).Value =
+            platform::engine::float4x4::TRS(pos, {0, 0, 0, 1}, 1);
+    }
 };
 
 // The number of Lengths is also the number of frames run, so repeating the last value is what
@@ -68,6 +77,13 @@
     }
     // An unturned beam points along +y, so a target straight along +x needs -90 degrees.
     EXPECT_NEAR(AngleZ(b.Pose(e).Rotation), c.Angle, 0.01f);
+    // The centre lies on the line to the target; without a length there is no such line.
+    if (c.Lengths.back() > 0) {
+        const float3 direction = platform::engine::NormalizeOrZero(c.Target - c.Start);
+        const float3 centre = c.Start + direction * (c.Lengths.back() / 2);
+        EXPECT_NEAR(b.Pose(e).Position.x, centre.x, 1e-4f);
+        EXPECT_NEAR(b.Pose(e).Position.y, centre.y, 1e-4f);
+    }
 }
 
 // Steps of 0.02 s; the end test comes before the step, so a whole AniTime / dt grows one frame more.
@@ -75,6 +91,13 @@
     Cases, StretchGrowthTest,
     ::testing::Values(GrowthCase{"StillTargetOvershootsByOneStep", 0.05f, {0, 0, 0}, {0, 10, 0}, {4, 8, 12, 12, 12}, 0},
                       GrowthCase{"TurnsTowardTheTarget", 0.05f, {1, 1, 0}, {11, 1, 0}, {4, 8, 12, 12}, -90},
+                      // Both 5 away along a slanted line, so a step is 2.
+                      GrowthCase{"TurnsUpAndRight", 0.05f, {1, 2, 0}, {4, 6, 0}, {2, 4, 6, 6}, -36.8699f},
+                      GrowthCase{"TurnsDownAndLeft", 0.05f, {0, 0, 0}, {-3, -4, 0}, {2, 4, 6, 6}, 143.1301f},
+                      // 7 / 0.07 * 0.02 = 2, and four frames begin before the time is over.
+                      GrowthCase{"LongerTimeTakesMoreSteps", 0.07f, {0, 0, 0}, {0, 7, 0}, {2, 4, 6, 8, 8}, 0},
+                      // One frame outlasts the time: a single step of 10 / 0.01 * 0.02 = 20.
+                      GrowthCase{"TimeBelowOneFrameTakesOneStep", 0.01f, {0, 0, 0}, {0, 10, 0}, {20, 20, 20}, 0},
                       // Undefined in the rates: the full length at once, then frozen.
                       GrowthCase{"ZeroTimeReachesTheTargetAtOnce", 0, {0, 0, 0}, {0, 5, 0}, {5, 5, 5}, 0},
                       // No direction: no length, no NaN, the present rotation stays.
@@ -108,40 +131,71 @@
     EXPECT_FLOAT_EQ(m.c3.w, 1);
     EXPECT_EQ(m.c3.x, 0);
     EXPECT_EQ(m.c0.y, 0);
-}
-
-TEST(StretchTest, MovingTargetGrowsFasterWhileFarther) {
-    platform::engine::LogCapture log;
-    BeamBattle b;
-    const Entity target = b.MakeTarget({0, 10, 0});
-    const Entity e = b.MakeBeam({0, 0, 0}, {0, 1, 0}, target, 0.05f);
-    b.Frames(1);
-    // The live target counts, not the request's point: 10 / 0.05 * 0.02 = 4, where the point at
-    // distance 1 would give 0.4.
-    EXPECT_NEAR(b.Beam(e).AddedDist, 4, 1e-4f);
-    b.World().GetComponent<platform::ecs::EntityTransform>(target).Position = {0, 20, 0};
-    // The matrix is written along with the transform, so both agree on the new position whichever
-    // of them the beam reads.
-    b.World().GetComponent<platform::ecs::WorldMatrix>(target).Value =
-        platform::engine::float4x4::TRS({0, 20, 0}, {0, 0, 0, 1}, 1);
-    b.Frames(1);
-    // At distance 20 a step is 8, added to the 4 already grown; the earlier length is kept, not
-    // recomputed.
-    EXPECT_NEAR(b.Beam(e).AddedDist, 12, 1e-4f);
-}
-
-TEST(StretchTest, DestroyedTargetLeavesTheRequestsPoint) {
-    platform::engine::LogCapture log;
-    BeamBattle b;
-    const Entity target = b.MakeTarget({0, 10, 0});
-    const Entity e = b.MakeBeam({0, 0, 0}, {0, 5, 0}, target, 0.05f);
-    b.Frames(1);
-    EXPECT_NEAR(b.Beam(e).AddedDist, 4, 1e-4f);
-    b.World().DestroyEntity(target);
-    b.Frames(1);
-    // The request's point is 5 away, so this step is 5 / 0.05 * 0.02 = 2 on top of the 4 grown
-    // toward the entity.
-    EXPECT_NEAR(b.Beam(e).AddedDist, 6, 1e-4f);
-}
+    // Three more frames end the growth at 12: the length follows, the width is not scaled again.
+    b.Frames(3);
+    const platform::engine::float4x4& grown = b.Post(e);
+    EXPECT_FLOAT_EQ(grown.c0.x, 1);
+    EXPECT_NEAR(grown.c1.y, 24, 1e-4f);
+}
+
+// The beam starts at the origin with an AniTime of 0.05, so a step adds 0.4 of the distance
+// measured in its frame, and the third frame is the last one that grows.
+struct LiveTargetCase {
+    const char* Name;
+    float3 Point;                               // the request's own point, the fallback
+    std::vector<std::optional<float3>> Target;  // its place in each frame, empty once destroyed
+    std::vector<float> Lengths;                 // AddedDist after each frame
+};
+
+class StretchLiveTargetTest : public ::testing::TestWithParam<LiveTargetCase> {};
+
+TEST_P(StretchLiveTargetTest, MeasuresAnewUntilTheGrowthEnds) {
+    const LiveTargetCase& c = GetParam();
+    ASSERT_EQ(c.Target.size(), c.Lengths.size());
+    ASSERT_TRUE(c.Target.front().has_value());
+    platform::engine::LogCapture log;
+    BeamBattle b;
+    const Entity target = b.MakeTarget(*c.Target.front());
+    const Entity e = b.MakeBeam({0, 0, 0}, c.Point, target, 0.05f);
+    ASSERT_FALSE(e.IsNull());
+    for (size_t i = 0; i < c.Lengths.size(); ++i) {
+        if (c.Target[i]) b.MoveTarget(target, *c.Target[i]);
+        else b.World().DestroyEntity(target);
+        b.Frames(1);
+        const float len = b.Beam(e).AddedDist;
+        EXPECT_NEAR(len, c.Lengths[i], 1e-4f) << "frame " << i + 1;
+        EXPECT_NEAR(b.Post(e).c1.y, len * b.Pose(e).Scale, 1e-4f) << "frame " << i + 1;
+    }
+}
+
+constexpr float3 kNear{0, 5, 0}, kMiddle{0, 10, 0}, kFar{0, 20, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchLiveTargetTest,
+    ::testing::Values(
+        // The entity counts, not the point at distance 1, which would give 0.4 at first. The
+        // earlier length is kept, not recomputed.
+        LiveTargetCase{"GrowsFasterWhileFarther", {0, 1, 0}, {kMiddle, kFar, kFar, kFar}, {4, 12, 20, 20}},
+        LiveTargetCase{"GrowsSlowerWhileCloser", {0, 1, 0}, {kMiddle, kNear, kNear, kNear}, {4, 6, 8, 8}},
+        // 25 away in a straight line, so a step is 10; the y difference alone would give 8.
+        LiveTargetCase{"SidewaysMoveCountsTheStraightLine",
+                       {0, 1, 0},
+                       {kMiddle, float3{15, 20, 0}, float3{15, 20, 0}, float3{15, 20, 0}},
+                       {4, 14, 24, 24}},
+        LiveTargetCase{"MoveAfterTheGrowthAddsNothing",
+                       {0, 1, 0},
+                       {kMiddle, kMiddle, kMiddle, float3{0, 50, 0}, float3{0, 50, 0}},
+                       {4, 8, 12, 12, 12}},
+        // The request's point is 5 away, so each later step is 2 on top of the 4 grown toward the
+        // entity.
+        LiveTargetCase{"DestroyedTargetLeavesTheRequestsPoint",
+                       kNear,
+                       {kMiddle, std::nullopt, std::nullopt, std::nullopt},
+                       {4, 6, 8, 8}},
+        LiveTargetCase{"DestroyedAfterTheGrowthKeepsTheLength",
+                       kNear,
+                       {kMiddle, kMiddle, kMiddle, std::nullopt, std::nullopt},
+                       {4, 8, 12, 12, 12}}),
+    [](const ::testing::TestParamInfo<LiveTargetCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
